The silent-run tests cannot tell one run from the next. When a test performs two commands, the log it inspects still holds the first command's lines, so a success or error left over from the earlier run can satisfy a check on the later one. The shared run step also carries on with a command that failed to parse. Each run should be judged on its own log, which must end with the result of the status it returned, and a malformed command must fail without running. Please cover a refused update and a retried removal too.

The SilentTest fixture has one helper, Run, that every silent test goes through. It parses the arguments, states with EXPECT_TRUE that command.error is empty, and hands the command to RunSilent. The fixture's log is a FakeJournal whose Write only appends to lines, and nothing in Run resets it. After two calls to Run in one test, log.lines therefore holds the lines of both runs in sequence.

That matters because two tests already run two commands. InstallWithDefaultFolderThenRemove installs and then removes, and RemoveThatLeavesAFileBehindSaysSo installs and then removes with a locked library. A Contains check after the second command accepts a line from either run. Even log.lines.back() is not safe: if the removal logged nothing at all, the last line would still be "result: 0 (success)" from the installation. The removal's result line is not checked today in either test, and on the accumulated log such a check would prove less than it seems to.

The second weakness is the parse check. EXPECT_TRUE is non-fatal, so after a parse error the helper records a failure and still calls RunSilent. The comment above Run promises that a failing status comes only from RunSilent, but it is then the status of a command that RunSilent is not meant to receive, since its contract is a well-formed command. CommandLine::action is also an optional, and with no arguments the error is empty while the action is probably unset as well, so the check on error does not cover that case.

I want to fix this in Run rather than in the individual tests. Clearing log.lines in each test before a second command would work, but it is easy to forget, and forgetting it produces a check that passes for the wrong reason. Remembering the log size before each run and slicing the vector afterwards would preserve the whole history, but these tests have no use for that history. Clearing at the start of Run keeps the existing checks meaningful, because each of them already follows the run it is about.

For the parse failure I cannot use ASSERT_TRUE, because fatal assertions return from a void function and Run returns a Status. So I use ADD_FAILURE with the parser's error text and return Status::kBadCommandLine, which the enum describes as nothing done. The condition is a non-empty error or a missing action, so the dialog case is refused as well. Take the arguments "/install", "/log" and an empty string, which the parser rejects. Under the present lines, Run records a failure and then installs or does whatever RunSilent makes of the command. Under the new lines it records the failure with its reason and RunSilent is not called.

Once the log belongs to a single run, Run can check a rule that holds for each silent command: the log ends with the result line for the returned status. ResultLine is declared next to RunSilent and produces that line, so comparing it with log.lines.back() ties the two together for each status. The literal checks in the tests remain necessary, since ResultLine alone could be wrong in the same way on both sides. An empty vector has no back(), so I check for that first and report that the run logged nothing.

For InstallWithDefaultFolderThenRemove I add two checks after the removal. The log contains "result: 0 (success)", which now has to come from the removal, and it does not contain the kInstalled message. With the present helper the second check would fail, because the installation's "message: " line would still be in the vector. That makes it a direct test of the separation. I use Contains rather than back() here because Run has already compared the last line.

The refused update deserves its own test. It installs, adds the title "Microsoft Excel", and installs again, expecting kExcelRunning, the kCloseExcel error and no kInstalled message. Status documents this refusal as changing nothing, so I also compare the file map with a copy taken after the first installation. Then the title goes away and a third installation must succeed without the old error in its log. This order catches stale lines in both directions.

For the locked library, I extend the existing test. The first removal must log a line starting with "result: 6 (", the number of kRemoveIncomplete; I leave its wording to ResultLine. After the lock is cleared, a second removal should return kOk, the library should be gone, and the "could not delete" line should be absent. Under the present helper that line would remain from the previous run. This relies on Remove not counting already missing files as left behind, which its contract of listing what stayed behind supports.

Single-run tests see the same log contents as before, because their vector starts out empty anyway. The only extra demand on them is the last-line comparison. The new negative and prefix checks need Not and StartsWith from gmock, which join the existing using declarations. The comment above Run also has to change, since it should now describe the isolated log, the refusal of malformed commands and the final line.

@@ -23,6 +23,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Workstation;
 
 // Both texts are built from the version constants. The title carries only major.minor after " v.
@@ -90,11 +92,23 @@
   JournalMessages messages{log};
   Platform platform{pc.files, pc.registry, pc.windows, messages, log};
 
-  // Parsing must succeed here, so a failing status comes only from RunSilent.
+  // Runs one command and leaves only that run's lines in `log`. A command that does not parse into
+  // an action fails the test and is not run. The log must end with the result line of the returned
+  // status.
   Status Run(const std::vector<std::string>& args) {
+    log.lines.clear();
     const CommandLine command = ParseCommandLine(args);
-    EXPECT_TRUE(command.error.empty());
-    return RunSilent(command, platform, pc.system);
+    if (!command.error.empty() || !command.action) {
+      ADD_FAILURE() << "not a silent command: " << command.error;
+      return Status::kBadCommandLine;
+    }
+    const Status status = RunSilent(command, platform, pc.system);
+    if (log.lines.empty()) {
+      ADD_FAILURE() << "the run logged nothing";
+      return status;
+    }
+    EXPECT_EQ(log.lines.back(), ResultLine(status));
+    return status;
   }
 };
 
@@ -104,6 +118,8 @@
   EXPECT_THAT(log.lines, Contains("message: " + std::string(kInstalled)));
   EXPECT_EQ(log.lines.back(), "result: 0 (success)");
   EXPECT_EQ(Run({"/remove"}), Status::kOk);
+  EXPECT_THAT(log.lines, Contains("result: 0 (success)"));
+  EXPECT_THAT(log.lines, Not(Contains("message: " + std::string(kInstalled))));
   EXPECT_FALSE(pc.files.HasFile(std::string(Workstation::kXlstart) + "\\KelvorVBA.xls"));
 }
 
@@ -123,6 +139,26 @@
   EXPECT_EQ(log.lines.back(), "result: 1 (Microsoft Excel is running)");
 }
 
+// A refused update changes no file and does not report the earlier success. The update that
+// succeeds once Excel is closed does not repeat the refusal.
+TEST_F(SilentTest, UpdateRefusedWhileExcelRunsThenDone) {
+  const std::string success = "message: " + std::string(kInstalled);
+  const std::string refusal = "error: " + std::string(kCloseExcel);
+  EXPECT_EQ(Run({"/install"}), Status::kOk);
+  const auto installed = pc.files.files;
+
+  pc.windows.titles.push_back("Microsoft Excel");
+  EXPECT_EQ(Run({"/install"}), Status::kExcelRunning);
+  EXPECT_THAT(log.lines, Contains(refusal));
+  EXPECT_THAT(log.lines, Not(Contains(success)));
+  EXPECT_EQ(pc.files.files, installed);
+
+  pc.windows.titles.pop_back();
+  EXPECT_EQ(Run({"/install"}), Status::kOk);
+  EXPECT_THAT(log.lines, Contains(success));
+  EXPECT_THAT(log.lines, Not(Contains(refusal)));
+}
+
 // Exit status 2. The log names the source that failed and the runtime error text.
 TEST_F(SilentTest, MissingSourceGivesExitCodeTwoWithTheReason) {
   pc.files.files.erase("D:\\Setup\\Armocalc.dll");
@@ -137,7 +173,15 @@
   EXPECT_EQ(Run({"/install"}), Status::kOk);
   pc.files.locked.insert("C:\\WINDOWS\\system32\\Armocalc.dll");
   EXPECT_EQ(Run({"/remove"}), Status::kRemoveIncomplete);
-  EXPECT_THAT(log.lines, Contains("could not delete C:\\WINDOWS\\system32\\Armocalc.dll"));
+  const std::string left_behind = "could not delete C:\\WINDOWS\\system32\\Armocalc.dll";
+  EXPECT_THAT(log.lines, Contains(left_behind));
+  EXPECT_THAT(log.lines, Contains(StartsWith("result: 6 (")));
+
+  // Once the library is free, a second removal finishes the work and has nothing to complain of.
+  pc.files.locked.clear();
+  EXPECT_EQ(Run({"/remove"}), Status::kOk);
+  EXPECT_FALSE(pc.files.HasFile("C:\\WINDOWS\\system32\\Armocalc.dll"));
+  EXPECT_THAT(log.lines, Not(Contains(left_behind)));
 }
 
 }  // namespace
